The time regime tests check monthly step times only at a few chosen steps and leave the last value-mode period unchecked, so a step that stands still or runs backwards could go unnoticed. In both modes, please check that time advances at every step and that each period finishes at its end time.

The value-mode case compares `days(j)` for steps 1 to 30 and confirms that step 30 falls on day 40. It also expects `NSCHRP[3]` to be 10, so the fourth period has ten more steps whose times are not compared there. The monthly case is thinner, because it looks at steps 10, 20, 240 and 800. A wrong time between those points, for example at step 15 inside the first operating segment, passes unnoticed. Yet the time loop probably takes its step length from neighbouring entries of `ZEITV`, so a repeated or falling time matters.

I could spell out the expected time of more steps, but in the monthly mode that would mean repeating the profile arithmetic inside the test. The property that matters is simpler and the same in both modes. I therefore put it into one fixture member, `check_step_times`, which walks the periods with `NSCHRP`, requires each `ZEITV` entry to be greater than the one before it, and compares the last step of each period with `TPEREND`. It also requires the step counts of the periods to add up to `run.total_steps`. The existing checks at chosen steps stay, because they pin actual values, which an ordering check cannot do.

Suppose step 35 of the value-mode run had the same time as step 34. The present comparisons end at step 30 and would still pass, whereas the walk stops with a failure that names step 35. In the monthly run, if step 15 were earlier than step 14, the checks at 10, 20, 240 and 800 could all still hold, and the walk would report step 15.

The comparison starts from time 0, so the first step must also have a positive length. I use a fatal assertion inside the walk, because one bad time could otherwise produce a long series of follow-up failures. The bound on `run.total_steps` is tested before `ZEITV` is read, so a wrong `NSCHRP` does not lead the walk past the steps of the run. For period ends I allow 1e-6 s. That is slightly wider than the 1e-12 days used for the single steps, which is about 8.6e-8 s, and still far below any real step length.

@@ -44,6 +44,23 @@
         return stop;
     }
     double days(int step) const { return run.a.ZEITV[static_cast<std::size_t>(step - 1)] / 86400.0; }
+    // Every step of the run moves forward from time 0, and the last step of
+    // each period falls on the period's end time.
+    void check_step_times() const {
+        double previous = 0.0;
+        int step = 0;
+        for (int p = 1; p <= r.nstress; ++p) {
+            const auto period = static_cast<std::size_t>(p - 1);
+            for (int s = 1; s <= run.a.NSCHRP[period]; ++s) {
+                ASSERT_LE(++step, run.total_steps) << "period " << p;
+                const double time = run.a.ZEITV[static_cast<std::size_t>(step - 1)];
+                ASSERT_GT(time, previous) << "step " << step;
+                previous = time;
+            }
+            EXPECT_NEAR(previous, run.a.TPEREND[period], 1e-6) << "end of period " << p;
+        }
+        EXPECT_EQ(step, run.total_steps);
+    }
     State state;
     EWSCOMR& r = state.ewscomr;
     RingPipeRun run;
@@ -67,6 +84,7 @@
     for (int j = 11; j <= 20; ++j) EXPECT_NEAR(days(j), j, 1e-12);
     for (int j = 21; j <= 30; ++j) EXPECT_NEAR(days(j), 20 + 2 * (j - 20), 1e-12);
     EXPECT_EQ(days(30), 40.0) << "a period ends exactly at its end time";
+    check_step_times();
     EXPECT_EQ(run.a.TPEREND[2], 40 * 86400.0);
     EXPECT_EQ(run.a.QPER[0], 6000.0);
     EXPECT_EQ(run.a.NSCHRP[3], 10);
@@ -121,6 +139,7 @@
     EXPECT_NEAR(days(20), 1.0, 1e-12);
     EXPECT_EQ(days(240), 12.0);
     EXPECT_EQ(days(800), 40.0);
+    check_step_times();
     EXPECT_EQ(run.a.QPER[0], 6000.0);
     EXPECT_EQ(run.a.PERWERT[0], -3.0);
     EXPECT_EQ(run.a.IBETR[0], -2);
